The start-up wait for the terminal's replies is fixed at 200 ms, too short on a slow line and wasted on a silent terminal. Let users set it in milliseconds through the environment variable PMFIR_REPLY_WAIT_MS, capped at 10 seconds, keeping 200 ms when it is unset or unusable.

At start, query_terminal sends TERMINAL_QUERIES and computes a deadline from REPLY_WAIT_MS, which is a constant 200. The loop ends when take_replies returns DeviceAttributes, or returns early once no time is left. A remote terminal with a round trip of 300 ms therefore always misses the deadline, and the program starts as if the terminal had not answered, which means braille pictures. Late replies are taken out of the input afterwards, but they only take effect at the next redraw. In the other direction, a terminal that never answers costs the full 200 ms on each start.

Raising the constant would help slow lines, but it would make everyone with a silent terminal wait longer. An extra parameter on query_terminal would only move the question to its caller, which passes just io and t, and it would change a shared declaration. An environment variable read where the deadline is computed leaves that interface alone and fits a property of the user's connection. A longer limit does not delay a terminal that does answer, because the loop still stops as soon as the device attributes are in. LATE_REPLY_WAIT_MS stays at 50, since it covers a different case: the rest of a reply cut in two.

The value has to be a whole non-negative number with nothing after it. With PMFIR_REPLY_WAIT_MS=800 the present code still waits up to 200 ms, while the new code waits up to 800 ms, so the reply after 300 ms arrives in time. The values "", "-5", "2s" and a number too large for int all fall back to 200. A value such as 60000 parses correctly and is cut to 10000, so that a typing slip cannot hold up the start for a minute. Zero is allowed: the queries are still sent and replies_pending is still set, but the loop returns at its first check of the time left unless the answer is already in the buffer.

A test should pin down that an unset variable gives the 200 ms limit, that malformed text gives the same limit, and that a reply delayed beyond 200 ms is accepted at start when the variable allows for it. It should also check that with 0 the call returns without waiting and leaves replies_pending set.

@@ -1,6 +1,11 @@
 // The terminal's replies to TERMINAL_QUERIES. They arrive on the input, among
 // whatever the user types; they are taken out and every other byte is kept.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io_parts.h"
 #include "platform/signals.h"
@@ -10,8 +15,23 @@
 
 namespace {
 
-constexpr int REPLY_WAIT_MS = 200;      // for the replies at start
-constexpr int LATE_REPLY_WAIT_MS = 50;  // for the rest of a reply cut in two
+constexpr int REPLY_WAIT_MS = 200;        // for the replies at start, by default
+constexpr int MAX_REPLY_WAIT_MS = 10000;  // the longest the user can ask for
+constexpr int LATE_REPLY_WAIT_MS = 50;    // for the rest of a reply cut in two
+
+// The wait for the replies at start: the milliseconds the environment
+// variable PMFIR_REPLY_WAIT_MS gives, REPLY_WAIT_MS when it is not set or not
+// a whole number from 0 up.
+int reply_wait_ms() {
+    const char* value = std::getenv("PMFIR_REPLY_WAIT_MS");
+    if (value == nullptr) return REPLY_WAIT_MS;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return REPLY_WAIT_MS;
+    return std::min(ms, MAX_REPLY_WAIT_MS);
+}
 
 // Waits up to `ms` milliseconds for input bytes and appends them to
 // in_buffer. False when none came: the time is up, a terminating signal came
@@ -63,7 +83,7 @@
     write_all(io, TERMINAL_QUERIES);
     t.replies_pending = true;
     using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(reply_wait_ms());
     while (take_replies(io, t) != ReplyKind::DeviceAttributes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0 || !read_more(io, static_cast<int>(left))) return;
